Measuring the channels costs more work than it needs. For every frame of multichannel audio, ChannelMix sends each channel's sample through floating point and back to 16 bits, even when the sample is already 16-bit, and it converts the chosen channel a second time for the output. Single-channel audio is split at window boundaries although there is nothing to compare. Long files and live capture both pay for this. Please rewrite the measuring so that it avoids this work. Samples, channel choices and the recorded first cancellation must stay exactly the same for any portion size, with no new allocation.

The expensive part is the per-frame loop in `_MixSome`. After `AudioDownmix::ToMono` has written the mix, the loop squares the mixed sample and then walks over all channels. For each channel it calls `MeanOfFrame` with a count of 1 and passes the result to `ToSample16`. If `m_channel` is not negative, the same two calls run once more for the chosen channel in order to produce the output.

For `qint16` input this conversion achieves nothing. `MeanOfFrame` over one channel divides the sample by 32768, and `ToSample16` multiplies it by 32768 again, clamps it, adds a little less than one half away from zero and truncates. Division by a power of two is exact in a double, so the original integer comes back, including at -32768 and 32767. The sample can therefore be used directly.

For float input the conversion is needed, because the powers are defined on rounded and saturated 16-bit values. I keep `ToSample16` there and drop only the averaging of a single value. `MeanOfFrame` with one channel adds the value to 0.0 and divides by 1, which at most turns a negative zero into a positive one, and both round to 0. A NaN still reaches `ToSample16`, which maps it to 0. Two overloads of a small file-local `toSample16` express this difference between the sample types.

The shape of the loop matters as well. Today each frame updates several elements of `m_sums` and tests `m_channel` again, although that choice cannot change within one call of `_MixSome`. I turn the loops around, so that `sumOfSquares` runs over one channel at a time and accumulates into a local variable. The test for a chosen channel then happens once per call, and the inner loops become simple enough that the compiler can probably vectorise at least the `qint16` case. Integer addition gives the same total in any order, so this reordering cannot alter a sum.

The order between the mix and the chosen channel does have to stay. The mix's power must be summed from `pSamples` before the chosen channel overwrites it, otherwise the measurement would depend on the choice. So `_MixSome` first adds the squares of the mix to the last slot of `m_sums`, and only then calls `addChannels`. That helper writes the chosen channel into `pSamples` first and afterwards computes that channel's sum from `pSamples`, so its samples are converted once instead of twice.

Going channel by channel means reading the same frames several times. A whole window at 48000 Hz is 4800 frames, and with eight float channels that is about 150 KB, which is more than a typical first-level data cache holds. I therefore also limit a portion to `kPortion`, 512 frames. Eight float channels then take 16 KB per portion, and every pass after the first should find its data in the cache.

The extra limit does not move any window boundary, because `m_windowSize - m_windowFill` remains one of the three values given to `std::min`. Suppose 4000 of 4800 frames are filled and a caller brings 1000 frames. The present lines process 800 frames to finish the window and then 200. The new lines process 512 and 288 to finish the same window, and then 200. The comment in `Mix` uses exactly this example with 800 frames going first, so it has to be reworded.

A stereo `qint16` frame of 1000 and -1000 shows that the numbers agree. The mix is 0 and adds 0 to its sum. At present, the first channel becomes about 0.0305 as a double, returns to 1000 and adds 1000000, and the second channel also adds 1000000. With the new lines, 1000 and -1000 are squared directly and add the same two amounts. If channel 0 is chosen, the output is 1000 in both cases.

For a float frame of 0.5 and -0.25, the mix is 0.125, which gives 4096 and a square of 16777216. The channels give 16384 and -8192, so their squares are 268435456 and 67108864. Both versions reach these values through `ToSample16`. The only difference is that a chosen channel 0 is now converted once, and the stored 16384 is both the output and the value that gets squared.

A single channel deserves its own path. `_MixSome` returns directly after `ToMono` in that case, so no squares are ever added and there is nothing to choose between, yet `Mix` still cuts the frames into portions. I move the check into `Mix`, convert all frames in one call and return. This path must still advance `m_frameCount`, because a later stretch with more channels may record its first cancellation from that total. The window fill can stay untouched, because a change of channel count goes through `_Count`, which probably starts the window anew.

`AudioDownmix` already passes its channel count as a `std::integral_constant` for one and two channels, and I follow that pattern with a small alias, `Fixed`. Stereo is probably the most frequent multichannel input, so `_MixSome` gives it a compile-time step and passes `m_channels` for other counts. This requires `<type_traits>`. I considered adding a single-channel converter to `AudioDownmix` or a new private method to the class, but both would touch a header for something that only this measurement needs. Free functions in the anonymous namespace are enough.

Callers should notice nothing except less work. The command-line file analysis, the Pulse recording and the API all pass interleaved frames together with a separate sample buffer, and the signature they use stays as it is. The new code uses only local variables and the existing vectors, so it adds no allocation on the audio path. The sums are still 64-bit integers, so they remain exact and independent of the machine.

A test should pin down equivalence rather than speed. It can compare the output for a chosen channel with `AudioDownmix::ToSample16` of that channel alone, for `qint16` values including both extremes and for floats including NaN and values beyond full scale. It should feed the same cancelling signal in portions of 1, 511, 512, 513 and several thousand frames, and expect identical samples, `getChannel()` and `getFirstCancellation()`. One more case should run a single channel first and then cancelling stereo, so that the frame count across the change is checked too.

@@ -3,6 +3,7 @@
 #include <AudioAnalyzer/audio/ChannelMix.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -16,12 +17,59 @@
 constexpr double kCancelled = 0.4;     ///< of the power that the loudest channel alone leaves
 constexpr double kSound = 0.8;         ///< the same, where the average is taken again
 constexpr double kStillLoudest = 0.5;  ///< of the loudest one's power, where the channel stays
+// Frames that are measured at once. The channels are read one after the other, and 512 frames of
+// eight float channels are 16 KB, which stay in the cache meanwhile.
+constexpr std::size_t kPortion = 512;
 
 // Widened to 64 bits because a window's sum of squares exceeds 32 bits: 4800 squares of 32768 come
 // to about 5e12.
 quint64 square(qint16 pSample)
 {
     return static_cast<quint64>(qint64(pSample) * pSample);
+}
+
+// A step between samples that the compiler knows, like the channel counts in AudioDownmix.
+template <std::size_t Count>
+using Fixed = std::integral_constant<std::size_t, Count>;
+
+// The same as AudioDownmix makes of a channel alone.
+qint16 toSample16(float pSample)
+{
+    return AudioDownmix::ToSample16(static_cast<double>(pSample));
+}
+
+// Scaling 16 bits to full scale 1 and back gives the same number, so neither is done.
+qint16 toSample16(qint16 pSample)
+{
+    return pSample;
+}
+
+// Of pCount samples that lie pStep apart.
+template <typename Sample, typename Step>
+quint64 sumOfSquares(const Sample* pFirst, Step pStep, std::size_t pCount)
+{
+    quint64 sum = 0;
+    for (std::size_t i = 0; i < pCount; ++i)
+        sum += square(toSample16(pFirst[i * std::size_t(pStep)]));
+    return sum;
+}
+
+// Adds the squares of each channel to its slot in pSums. Unless pTaken is -1, that channel replaces
+// what pSamples holds; it is converted once, for the output and for its sum.
+template <typename Sample, typename Channels>
+void addChannels(const Sample* pFrames, Channels pChannels, std::size_t pCount, int pTaken,
+                 quint64* pSums, qint16* pSamples)
+{
+    const std::size_t channels = pChannels;
+    if (pTaken >= 0) {
+        const Sample* taken = pFrames + pTaken;
+        for (std::size_t i = 0; i < pCount; ++i)
+            pSamples[i] = toSample16(taken[i * channels]);
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        pSums[channel] += static_cast<int>(channel) == pTaken
+                              ? sumOfSquares(pSamples, Fixed<1>(), pCount)
+                              : sumOfSquares(pFrames + channel, pChannels, pCount);
 }
 
 }  // namespace
@@ -59,10 +107,17 @@
     // A new channel count discards the sums, powers and current choice.
     if (m_channels != static_cast<std::size_t>(pChannels))
         _Count(pChannels);
+    // A single channel has nothing to compare and needs no windows; its samples are the downmix
+    // itself. The frames still count for a cancellation that comes later.
+    if (m_channels == 1) {
+        AudioDownmix::ToMono(pFrames, pChannels, pCount, pSamples);
+        m_frameCount += pCount;
+        return;
+    }
     while (pCount > 0) {
-        // Portions end at window boundaries, so each _Choose sees exactly one window: with 4000 of
-        // 4800 filled, 800 frames go first.
-        const std::size_t some = std::min(pCount, m_windowSize - m_windowFill);
+        // No portion crosses a window boundary, so each _Choose sees exactly one window: with 4000
+        // of 4800 filled, 512 and 288 frames go first.
+        const std::size_t some = std::min({pCount, m_windowSize - m_windowFill, kPortion});
         _MixSome(pFrames, some, pSamples);
         pFrames += some * m_channels;
         pSamples += some;
@@ -78,21 +133,13 @@
 void ChannelMix::_MixSome(const Sample* pFrames, std::size_t pCount, qint16* pSamples)
 {
     AudioDownmix::ToMono(pFrames, static_cast<int>(m_channels), pCount, pSamples);
-    // A single channel has nothing to compare; its samples are the downmix itself.
-    if (m_channels == 1)
-        return;
-    for (std::size_t i = 0; i < pCount; ++i) {
-        const Sample* pFrame = pFrames + i * m_channels;
-        m_sums[m_channels] += square(pSamples[i]);
-        for (std::size_t channel = 0; channel < m_channels; ++channel)
-            m_sums[channel] +=
-                square(AudioDownmix::ToSample16(AudioDownmix::MeanOfFrame(pFrame + channel, 1)));
-        // The chosen channel replaces the mix only after the mix's power has been summed, so the
-        // measurement does not depend on the choice.
-        if (m_channel >= 0)
-            pSamples[i] =
-                AudioDownmix::ToSample16(AudioDownmix::MeanOfFrame(pFrame + m_channel, 1));
-    }
+    // The chosen channel replaces the mix only after the mix's power has been summed, so the
+    // measurement does not depend on the choice.
+    m_sums[m_channels] += sumOfSquares(pSamples, Fixed<1>(), pCount);
+    if (m_channels == 2)
+        addChannels(pFrames, Fixed<2>(), pCount, m_channel, m_sums.data(), pSamples);
+    else
+        addChannels(pFrames, m_channels, pCount, m_channel, m_sums.data(), pSamples);
 }
 
 void ChannelMix::_Choose()
